Most tests of successful updates check only a few results. After the runs with different restart waits, after a killed settings read and for the TK3 Pro calibration notice, a run could leave the settings file behind or the start button disabled and still pass. Hold each of these runs to the same finished state as the full LumiBar run: a clean outcome, an instrument out of its loader and a view handed back to the user. Also cover two missing situations: an update asked to keep the stored data, and a second update of an instrument that is already updated.

The full LumiBar test is the only one here that looks closely at how a successful run ends. After `Run()` returns 1, it checks that the settings file is gone, that `settingsFileKept` is false, that the connect line says the instrument may be disconnected, that the close button is the default, and that the start button, port list and run settings are enabled again. Together, these checks describe what a finished update looks like to a user.

The other tests stop much earlier. The restart wait test replaces `view_`, checks that `Run()` returns 1 and then searches the log for the waiting time. The killed-read test checks the result, the firmware version, `CodeGood()` and the settings. The TK3 Pro test checks the result, the `adc` setting, the bar and the box titles. None of the three checks whether the settings file was removed or whether the controls were given back.

This matters because these three tests run the update under unusual conditions: a shortened wait, an answer left on the line, and another model with another image. A cleanup fault would be most likely to depend on exactly such conditions. The plain LumiBar run is the one least likely to show it, yet it is the only one that looks.

The restart wait case with scale 0.05 shows the difference. Suppose the run returned 1 and logged "Reboot time set to 350 ms", but left its settings file on disk and the start button disabled. The present lines accept that, because they only look at the result and the log text. With the new lines, the same outcome fails on `settingsFileKept`, on the file check and on `enabled[ViewControl::kStartButton]`, and the scope trace names the scale.

I turn `UpdateRun` from an alias of `UpdateBench` into a small fixture derived from it, and let the two parameterised fixtures derive from `UpdateRun`. Its `UpdateToSuccess()` starts from a fresh view, performs the run and makes the checks that hold after any success. The alternative is to copy the block of checks into each test, but four copies would soon drift apart. The shared `UpdateBench` is the wrong place as well, because runs that fail probably use it too, and for them these expectations would be false.

The common checks must hold for every model, so I keep model-specific values out of them. The connect line contains the instrument's name, so the helper only requires it to begin with "You may disconnect your ", while the LumiBar test keeps its exact sentence. The exact settings file path stays in that test for the same reason. The firmware version is also left to the individual tests, since the TK3 Pro reports a different string from the LumiBar.

The outcome record deserves checking too. `UpdateOutcome` documents `failedStep` as `kNone` after a success, and it has separate fields for a failed restore, for skipped settings and for settings taken from an unfinished update. The present tests read only `settingsFile` and `settingsFileKept`. In each of these scenarios the folder holds no leftover file from an unfinished update, so `unfinishedFile` must be empty, and no question about unreadable settings should arise.

On the instrument's side, `CodeGood()` moves from the LumiBar test into the common checks. I add `InLoader()` and `Rebooting()`, which must both be false. An instrument that is still in its loader or halfway through a restart is not a finished update, whatever the status line says.

Settings get a helper of their own, `ExpectSettingsKept()`. It compares every setting recorded before the run with its value afterwards, as the present loop does, and it also requires `restoreComplete`. It refuses an empty map, because a loop over no settings would prove nothing. I do not put this into the common helper, since the TK3 Pro test is about one setting and I don't want to assume more about how that model's restore reports itself. The killed-read test keeps its stricter comparison of the whole settings map.

The first new scenario is `keepData`. The request describes this flag as skipping the data erase that the model ends with, while the LumiBar test only covers the default, where `DataRecords()` goes from a positive count to 0. With `keepData` set, the count after the run must equal the count before it, and the status "Erasing old data..." must never appear. If the instrument starts with 120 records, the default run ends with 0 and the run with `keepData` ends with 120. The test also expects "Restoring settings..." to appear, so that skipping the erase cannot silently skip the restore as well.

The second scenario is updating the same instrument twice. The restart wait test does run several times with one set of engines, but it starts a new simulated instrument for each case. Nothing here updates an instrument that already reports "LB60 2.00" and has no stored records left. `UpdateRequest` says that only a newer instrument asks first, so an equal version should go through the whole sequence again.

To prove that the second run does real work, I compare `Stats().reboots` with the run number. That counter records restarts after the loader's "V", so it must be 1 after the first run and 2 after the second. A second run that returned 1 without sending the image would leave it at 1 and fail. Because the view is fresh for each run, the upload status must also appear anew the second time.

One detail is how failures behave. `UpdateToSuccess()` uses `ASSERT_EQ` for the result, so a failed run does not bury its cause under a dozen follow-up failures from the same helper, and it prints the log. Such an assertion only leaves the helper, so the calling test still goes on to its own checks, as it does today after `EXPECT_EQ(Run(), 1)`. Resetting the view inside the helper is safe here, because none of these tests scripts an answer before its run.

No existing check becomes weaker. The ones leaving the LumiBar test are made by the helper that this test now calls, and the exact texts stay where they are. The program itself does not change, and the expectations rest on the documented meaning of the request, outcome and simulator fields. What still has to be confirmed by running the suite is that the TK3 Pro run meets the common checks as the LumiBar run does, which is probably so because both go through the same run and the same view.

@@ -14,7 +14,47 @@
 
 namespace {
 
-using UpdateRun = UpdateBench;
+// A bench whose runs must end in success and leave the instrument, the view
+// and the folder the way a finished update leaves them.
+class UpdateRun : public UpdateBench {
+ protected:
+  // One whole run on a fresh view, with the checks that hold after any
+  // success, whatever the model, the line or the options.
+  void UpdateToSuccess() {
+    view_ = RecordingView{};
+    ASSERT_EQ(Run(), 1) << LogText();
+
+    EXPECT_EQ(outcome_.failedStep, UpdateStep::kNone);
+    EXPECT_FALSE(outcome_.restoreFailed);
+    EXPECT_FALSE(outcome_.settingsSkipped);
+    EXPECT_TRUE(outcome_.unfinishedFile.empty()) << outcome_.unfinishedFile;
+    EXPECT_FALSE(outcome_.settingsFileKept);
+    EXPECT_FALSE(fs::exists(outcome_.settingsFile)) << outcome_.settingsFile;
+
+    EXPECT_TRUE(sim_->CodeGood());
+    EXPECT_FALSE(sim_->InLoader());
+    EXPECT_FALSE(sim_->Rebooting());
+
+    ASSERT_FALSE(view_.statuses.empty());
+    EXPECT_EQ(view_.statuses.back().rfind("Successfully updated firmware in ", 0), 0u) << view_.statuses.back();
+    ASSERT_FALSE(view_.positions.empty());
+    EXPECT_EQ(view_.positions.back(), 100);
+    EXPECT_EQ(view_.connectText.rfind("You may disconnect your ", 0), 0u) << view_.connectText;
+    EXPECT_EQ(view_.defaultButton, ViewControl::kCloseButton);
+    EXPECT_TRUE(view_.serialCleared);
+    EXPECT_TRUE(view_.enabled[ViewControl::kStartButton]);
+    EXPECT_TRUE(view_.enabled[ViewControl::kPortList]);
+    EXPECT_TRUE(view_.enabled[ViewControl::kRunSettings]);
+    EXPECT_EQ(view_.cursor, ViewCursor::kNormal);
+  }
+
+  // The last run gave the instrument back every setting it had before.
+  void ExpectSettingsKept(const std::map<std::string, std::string>& before) {
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(outcome_.restoreComplete);
+    for (const auto& [key, value] : before) EXPECT_EQ(sim_->Setting(key), value) << key;
+  }
+};
 
 TEST_F(UpdateRun, UpdatesALumiBarAndKeepsItsSettings) {
   StartInstrument(LumiBar150());
@@ -22,11 +62,10 @@
   ASSERT_EQ(sim_->Setting("loc"), "48.85 2.35 Field 7");
   ASSERT_GT(sim_->DataRecords(), 0);
 
-  EXPECT_EQ(Run(), 1);
+  UpdateToSuccess();
 
   EXPECT_EQ(sim_->FirmwareVersion(), "LB60 2.00");
-  EXPECT_TRUE(sim_->CodeGood());
-  for (const auto& [key, value] : settingsBefore) EXPECT_EQ(sim_->Setting(key), value) << key;
+  ExpectSettingsKept(settingsBefore);
   EXPECT_EQ(sim_->DataRecords(), 0);
 
   const std::vector<std::string> expectedStatuses = {
@@ -61,20 +100,47 @@
   EXPECT_EQ(view_.boxes[0].kind, kMessageWarning);
   EXPECT_EQ(view_.beeps, std::vector<int32_t>{kMessageInformation});
 
-  EXPECT_FALSE(fs::exists(outcome_.settingsFile));
   EXPECT_EQ(outcome_.settingsFile, (folder_.path() / "LumiBar LB-60.settings.txt").string());
   EXPECT_EQ(view_.connectText, "You may disconnect your LumiBar LB-60 now.");
-  EXPECT_EQ(view_.defaultButton, ViewControl::kCloseButton);
-  EXPECT_TRUE(view_.serialCleared);
-  EXPECT_TRUE(view_.enabled[ViewControl::kStartButton]);
-  EXPECT_TRUE(view_.enabled[ViewControl::kPortList]);
-  EXPECT_EQ(view_.cursor, ViewCursor::kNormal);
-  EXPECT_TRUE(view_.enabled[ViewControl::kRunSettings]);
-  EXPECT_FALSE(outcome_.settingsFileKept);
 
   const std::string log = LogText();
   EXPECT_NE(log.find("MorvBSL Host: Reboot time set to 7000 ms"), std::string::npos);
   EXPECT_NE(log.find("MorvBSL Host: Finished updating device in "), std::string::npos);
+}
+
+// A run told to keep the stored data leaves out the erase at its end, but
+// still restores the settings: the records outlive the new firmware.
+TEST_F(UpdateRun, KeepsTheStoredDataWhenTheRequestSaysSo) {
+  StartInstrument(LumiBar150());
+  const auto settingsBefore = sim_->Settings();
+  const int recordsBefore = sim_->DataRecords();
+  ASSERT_GT(recordsBefore, 0);
+  request_.keepData = true;
+
+  UpdateToSuccess();
+
+  EXPECT_EQ(sim_->FirmwareVersion(), "LB60 2.00");
+  EXPECT_EQ(sim_->DataRecords(), recordsBefore);
+  ExpectSettingsKept(settingsBefore);
+  EXPECT_TRUE(view_.ShowedStatus("Restoring settings..."));
+  EXPECT_FALSE(view_.ShowedStatus("Erasing old data..."));
+}
+
+// An instrument that already has the image's version takes the whole update
+// again: the second run sends the image and restarts it like the first.
+TEST_F(UpdateRun, UpdatesTheSameInstrumentTwice) {
+  StartInstrument(LumiBar150());
+  const auto settingsBefore = sim_->Settings();
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    UpdateToSuccess();
+    EXPECT_EQ(sim_->FirmwareVersion(), "LB60 2.00");
+    EXPECT_EQ(sim_->Stats().reboots, run);
+    EXPECT_EQ(sim_->DataRecords(), 0);
+    ExpectSettingsKept(settingsBefore);
+    EXPECT_TRUE(view_.ShowedStatus("Uploading new firmware code..."));
+  }
 }
 
 // The restart wait is the model's reboot time; a request may shorten it (for
@@ -92,9 +158,11 @@
     config.stateFile = folder_.Path("scale " + std::to_string(c.scale) + ".state");
     StartInstrument(config);
     request_.restartWaitScale = c.scale;
+    const auto settingsBefore = sim_->Settings();
     const size_t logged = LogText().size();
-    view_ = RecordingView{};
-    EXPECT_EQ(Run(), 1);
+    UpdateToSuccess();
+    EXPECT_EQ(sim_->FirmwareVersion(), "LB60 2.00");
+    ExpectSettingsKept(settingsBefore);
     const std::string log = LogText().substr(logged);
     EXPECT_NE(log.find(c.waited), std::string::npos) << log;
   }
@@ -104,7 +172,7 @@
 // leaves an answer on its way. The update after it must not take that answer
 // for its own first command's, nor every answer after it for the next one's.
 // Long values keep an answer on its way for some 70 ms.
-class UpdateAfterAKill : public UpdateBench, public ::testing::WithParamInterface<const char*> {};
+class UpdateAfterAKill : public UpdateRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UpdateAfterAKill, TakesNoAnswerLeftOnTheLine) {
   SimConfig config = LumiBar150();
@@ -127,7 +195,7 @@
             static_cast<int32_t>(left.size()));
   DSClose(&killed.comm);
 
-  EXPECT_EQ(Run(), 1) << LogText();
+  UpdateToSuccess();
   EXPECT_EQ(sim_->FirmwareVersion(), "LB60 2.00");
   EXPECT_TRUE(sim_->CodeGood());
   EXPECT_EQ(sim_->Settings(), original);
@@ -151,7 +219,7 @@
   bool notice;
 };
 
-class UpdateNotice : public UpdateBench, public ::testing::WithParamInterface<NoticeCase> {};
+class UpdateNotice : public UpdateRun, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(UpdateNotice, Tk3ProNoticeFollowsItsAdcSetting) {
   SimConfig config;
@@ -161,7 +229,7 @@
   StartInstrument(config);
   UseImage("TQ 2-00.txt", 200);
 
-  EXPECT_EQ(Run(), 1);
+  UpdateToSuccess();
   EXPECT_EQ(sim_->Setting("adc"), GetParam().adc);
   // A small image's upload stops the bar at the upload's end, never beyond.
   EXPECT_LE(*std::max_element(view_.positions.begin(), view_.positions.end() - 1), 98);
